The Asio baseline server writes back whatever frame it receives, so it can only take part in echo measurements. The suite's shared header also defines `TYPE_SINK`, `TYPE_QUERY` and `TYPE_BLAST`, and this server answers them with an echo, which makes one-way throughput impossible to compare. It should count sink frames silently, answer a query with the sink frames and bytes received so far over all its connections, and stream frames of the requested size after a blast request until the connection closes. A blast request without a valid size should end the connection. Frames of other types must still be echoed.

The session has one behaviour today. When the body of a frame has arrived without an error, the handler calls `Write()`, which sends `m_Frame` back, and the write handler then goes on to `ReadHead()`. The type word at offset 4 plays no part in that path, although the shared header describes five request and reply types plus the type for blasted frames. The cause is simply that nothing sits between reading a frame and echoing it.

The effect is easy to see with a sink frame of 100 bytes. Under the present lines the server sends all 100 bytes back, so a client that only wants to push data receives traffic that it did not ask for. If it does not read that traffic, the socket buffers can fill up and stall the sender. A `TYPE_QUERY` frame of 12 bytes comes back as the same 12 bytes, still typed as a query, and contains no counters at all.

The natural place for the decision is the point where the body is complete, so the read handler will call a new `Dispatch()` instead of `Write()`. It switches on `Le32(m_Frame.data() + 4)`. Reading that word is safe as long as the length has been checked before the buffer is sized. `ValidFrameLength` demands at least `HEAD_SIZE`, which is 12, and the head handler probably applies it already. Any type that is not a sink, query or blast falls to the default branch and is written back, so `TYPE_ECHO` and unknown types keep their present result.

The counters need an owner. Keeping them in `Session` would be the smallest change, but a client that sinks over many connections and queries over one of them would then see only that connection's share. I put a small `SinkTotal` in `Server` and hand each session a reference to it. The header comment says that there is one `io_context` on one thread, so plain `int64_t` fields are enough, and atomics would only add cost to a baseline that is meant to be idiomatic.

The header says "int64 sink frames, int64 sink bytes" and does not say whether the bytes include the head. I count `m_Frame.size()`, the whole frame, because the length word is itself defined as the length of the whole frame. It still has to be checked that the other servers of the suite count the same way, since a difference of 12 bytes per frame would distort a comparison of small frames.

With the new lines, the 100-byte sink frame raises the totals to 1 frame and 100 bytes, and nothing is sent. A query that follows on any connection of a fresh server gets the frame from `MakeReply(1, 100)`, which is 28 bytes long: the 12-byte head and two 8-byte numbers. The reply goes into `m_Frame` and out through the existing `Write()`, so the session carries on reading afterwards just as it does after an echo.

The sink branch has to resume reading without a write, and it also has to respect `KEEP_CAPACITY`. At present the release of a large buffer lives inside the write handler. If the sink branch called `ReadHead()` directly, a connection that had sunk one large frame and then gone idle would keep that buffer, which is exactly what the constant is meant to prevent. I therefore move the capacity check and the call to `ReadHead()` into `NextFrame()`, which both paths use. The comment on the constant says "once echoed", so it has to say "once handled" instead.

For a blast, the payload's first word is the wanted frame size. A request needs at least `HEAD_SIZE + 4`, or 16, bytes to hold that word, and the size itself must pass `ValidFrameLength`, because `MakeFrame` writes the head without checking that it fits. When either test fails, `StartBlast()` returns without starting another operation. The handler's shared pointer is then the last one, so the session is destroyed and its socket closes. The alternative would be to echo the bad request, but a client waiting for `TYPE_BLASTED` frames would notice that less clearly than a closed connection.

A 16-byte request with size 1024 comes back today as the same 16 bytes. In future it builds one 1024-byte frame of type `TYPE_BLASTED`, and `Blast()` writes it again each time the previous write completes. Reusing the frame keeps allocation and filling out of the measured loop. Each completion goes through the `io_context`, so the repetition does not grow the stack, and other connections still get their turn. The session no longer reads once it blasts, so a closed peer shows up as a write error, and that ends the loop.

The reference to the totals adds no work at shutdown, because the new code touches them only in `Dispatch()` and never on destruction. In `Session` I declare the reference right after `m_Socket`, so that the initialiser list matches the declaration order.

Tests should pin down that a sink frame produces no bytes, and that a query sees totals from two different connections. They should check that a plain echo on the same connection still works after a sink and a query. For blasts they should check the length and type of several consecutive frames, and that a 12-byte request and one with size 11 both end in a closed connection.

@@ -1,5 +1,5 @@
 // Baseline server on Asio: one io_context on one thread, the idiomatic framed session (length
-// word, rest of the frame, write back).
+// word, rest of the frame, then the answer that the frame's type asks for).
 #include <asio.hpp>
 #include <memory>
 
@@ -10,14 +10,20 @@
 
 namespace {
 
-// Frames above this size get a buffer of their own that is released once echoed, so that an idle
+// Frames above this size get a buffer of their own that is released once handled, so that an idle
 // connection keeps no large buffer.
 constexpr size_t KEEP_CAPACITY = 4096;
 
-// The idiomatic framed session: read the length word, read the rest, write the frame back.
+// The TYPE_SINK frames received over all connections; bytes include the heads.
+struct SinkTotal {
+    int64_t frames = 0;
+    int64_t bytes = 0;
+};
+
+// The idiomatic framed session: read the length word, read the rest, act on the frame's type.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    explicit Session(tcp::socket socket) : m_Socket(std::move(socket)) {}
+    Session(tcp::socket socket, SinkTotal& sink) : m_Socket(std::move(socket)), m_Sink(sink) {}
 
     void Start() {
         m_Socket.set_option(tcp::no_delay(true));
@@ -45,23 +51,69 @@
         asio::async_read(m_Socket, asio::buffer(m_Frame.data() + 4, m_Frame.size() - 4),
                          [this, self](std::error_code ec, size_t) {
                              if (!ec)
-                                 Write();
+                                 Dispatch();
                          });
+    }
+
+    // A frame of a type not listed here is echoed, like TYPE_ECHO.
+    void Dispatch() {
+        switch (Le32(m_Frame.data() + 4)) {
+            case TYPE_SINK:
+                m_Sink.frames += 1;
+                m_Sink.bytes += static_cast<int64_t>(m_Frame.size());
+                NextFrame();
+                break;
+            case TYPE_QUERY:
+                m_Frame = MakeReply(m_Sink.frames, m_Sink.bytes);
+                Write();
+                break;
+            case TYPE_BLAST:
+                StartBlast();
+                break;
+            default:
+                Write();
+                break;
+        }
     }
 
     void Write() {
         auto self = shared_from_this();
         asio::async_write(m_Socket, asio::buffer(m_Frame),
                           [this, self](std::error_code ec, size_t) {
-                              if (ec)
-                                  return;
-                              if (m_Frame.capacity() > KEEP_CAPACITY)
-                                  std::vector<char>().swap(m_Frame);
-                              ReadHead();
+                              if (!ec)
+                                  NextFrame();
+                          });
+    }
+
+    void NextFrame() {
+        if (m_Frame.capacity() > KEEP_CAPACITY)
+            std::vector<char>().swap(m_Frame);
+        ReadHead();
+    }
+
+    // A request without a valid frame size ends the session.
+    void StartBlast() {
+        if (m_Frame.size() < static_cast<size_t>(HEAD_SIZE + 4))
+            return;
+        int32_t size = Le32(m_Frame.data() + HEAD_SIZE);
+        if (!ValidFrameLength(size))
+            return;
+        m_Frame = MakeFrame(size, TYPE_BLASTED);
+        Blast();
+    }
+
+    // Sends the same frame again and again until the connection closes.
+    void Blast() {
+        auto self = shared_from_this();
+        asio::async_write(m_Socket, asio::buffer(m_Frame),
+                          [this, self](std::error_code ec, size_t) {
+                              if (!ec)
+                                  Blast();
                           });
     }
 
     tcp::socket m_Socket;
+    SinkTotal& m_Sink;
     char m_Head[4];
     std::vector<char> m_Frame;
 };
@@ -78,12 +130,13 @@
     void Accept() {
         m_Acceptor.async_accept([this](std::error_code ec, tcp::socket socket) {
             if (!ec)
-                std::make_shared<Session>(std::move(socket))->Start();
+                std::make_shared<Session>(std::move(socket), m_Sink)->Start();
             Accept();
         });
     }
 
     tcp::acceptor m_Acceptor;
+    SinkTotal m_Sink;
 };
 
 }  // namespace
